TwoEditorThreadsShareTheHookWithoutDeadlock hangs forever when the second editor's window cannot be created, so one failed window creation stalls the whole test program under wine. In that case the test should fail promptly at that point and leave no thread running.

The editor thread stores the result of CVisibleWindows::createWindow in the atomic other, and the test's thread spins on that atomic, sleeping 1 ms per round, until it is non-null. createWindow returns null on failure, which is also the initial value of other. The waiting loop therefore cannot tell "not created yet" from "creation failed". On failure neither thread gets further: the test's thread sleeps in its loop, and the editor thread keeps pumping because done is still false.

What is missing is a signal that creation has been attempted, separate from the handle. A std::promise<WindowHandle> fits, because the editor thread sets it exactly once, whatever createWindow returned, and the test's thread blocks on its future. A time limit on the existing loop would also end the hang, but it needs an arbitrary bound and would report a slow start and a real failure alike. With the future, the handle becomes an ordinary constant on the test's thread, so the atomic and the polling can go.

The failure path needs care with the thread. If ASSERT_NE returned from the test while editor was still joinable, the std::thread destructor would call std::terminate and take down the program. So the editor thread returns right after publishing a null handle, and the test joins it before asserting. The assertion comes before CKeyboardHook::install and before g_takeRecordOnKey is set, so a failed creation neither installs the hook nor arms the flag for a later test.

Take createWindow returning null: today the test never passes its while loop, whereas afterwards get() yields null, the join completes and ASSERT_NE reports the failure. With a valid handle, get() yields that handle, the editor thread pumps until done is true and then destroys its window, as it does now. The existing success case pins that path down; the failure path has no case of its own, since it would need a creation that fails on demand.

@@ -262,19 +262,24 @@
 // the key takes the hook record while the first thread's hook waits for it.
 TEST_F(WineKeyboardHook, TwoEditorThreadsShareTheHookWithoutDeadlock)
 {
-    std::atomic<WindowHandle> other{nullptr};
+    std::promise<WindowHandle> created; // null when the creation failed
     std::atomic<bool> done{false};
     std::thread editor([&] {
-        other = CVisibleWindows::createWindow(u"KeyboardHookTest", u"other", CVisibleWindows::kStylePopup,
-                                              {500, 20, 600, 120}, nullptr);
+        const WindowHandle window = CVisibleWindows::createWindow(
+            u"KeyboardHookTest", u"other", CVisibleWindows::kStylePopup, {500, 20, 600, 120}, nullptr);
+        created.set_value(window);
+        if (!window)
+            return;
         while (!done) {
             CWindowSystem::waitForMessages(10);
             CWindowSystem::pumpMessages();
         }
-        CWindowSystem::destroyWindow(other);
+        CWindowSystem::destroyWindow(window);
     });
-    while (!other)
-        Sleep(1);
+    const WindowHandle other = created.get_future().get();
+    if (!other)
+        editor.join(); // before the assertion leaves the test
+    ASSERT_NE(other, nullptr);
     CKeyboardHook::install(other);
     g_recordTaken = 0;
     g_takeRecordOnKey = true;
